The editor entry tests say little about how the numeric boxes treat a number above their limit. An input method's text is tested only in the name box. The second defense box has no case at all, 128 is typed only into the left HP box, and no pasted number is above its box's limit. Please cover text that an input method commits to the strength, level and HP boxes, over-limit typing in the second defense and right HP boxes, and over-limit and over-long pastes. A box that lost its limit could otherwise go unnoticed.

The numeric boxes follow one rule: a number above the box's limit, or a text that is no number, is replaced by the limit. A user can get text into a box by typing, by pasting or through an input method, and the tests cover these ways unevenly. The only input method slot declared between typing and nameKeysWithModifiers_data is inputMethodTextIsFilteredInTheName, which concerns the name box. If the rule stopped running for committed text in a numeric box, that slot would still pass.

The typed cases have a smaller hole. The row "HP: 128" types into txtHPL and expects "127", while the neighbouring txtHPR row types "0.4", which is below any limit. The second defense box, txtDef2, deserves a row of its own, because each box takes its limit from its own entry in the field table. There txtDef2 has a limit of 12 and a length of two characters, and txtHPR has a limit of 127 and a length of three. Typing "13" into txtDef2 should therefore leave "12", and typing "128" into txtHPR should leave "127".

On the clipboard side, the strength row that pastes "100" shows "10". That proves the cut to two characters, but 10 is below 12, so the limit plays no part in it. I want pastes that fit the box and are too large: "13" into txtDef2 gives "12", and "154" into txtLevel gives "153". A paste of "1000" into txtLevel covers the other order of events. The box cuts it to "100", which is below 153 and stands. If the limit were applied to the uncut text, the box would show "153" instead, so this row pins down that the cut comes first.

For the input method I prefer a data-driven test of its own to more lines in inputMethodTextIsFilteredInTheName. That test is about a character filter, and its single commit is mixed into text typed before it. The numeric boxes have no such filter to check; what matters is the value left after the commit. A table of box, committed text and shown text matches the way the typing and pasting tests are written, and a failing row names its own case.

The event is the same QInputMethodEvent with a commit string, sent through QApplication::sendEvent, so no new header is needed. QLineEdit inserts the commit string as one change and emits textChanged, as it does for a paste. The editor's rule probably hangs on that signal, because the load sets field texts as ordinary changes on which the entry rules run at once. The committed rows should then behave like a paste of the same text.

Take "13" committed to txtStr1. Today no test sends it, so a box that kept "13" would go unnoticed. With the new row the test expects "12". Likewise "154" committed to txtLevel must show "153". Both commits fit the boxes' lengths of two and three characters, so the limit alone explains the results.

Two HP rows cover texts that are not simply too large. A committed "x" is no number, so txtHPR must show "127"; if the letter were silently dropped, the box would stay empty and the row would fail. A committed "-3" must stand in txtHPL. It arrives whole, so the box never holds a lone minus sign, which is no number and would become the limit. That is a real difference from pressing the two keys one after the other, and the comment above the test says that the text arrives in one piece.

I compare only the text in the new input method test. The selection after a limit is put in matters to someone who goes on typing, but I have no firm ground for what it should be after a commit, so I leave it out. The typed rows go through the existing typing test and the pasted ones through the existing pasting test, so neither function changes, and no production code is involved. The new rows should pass with the editor as it is.

@@ -24,6 +24,8 @@
     void typing_data();
     void typing();
     void inputMethodTextIsFilteredInTheName();
+    void inputMethodTextInTheNumericBoxes_data();
+    void inputMethodTextInTheNumericBoxes();
     void nameKeysWithModifiers_data();
     void nameKeysWithModifiers();
     void clipboardKeysAreDiscardedInTheName_data();
@@ -74,6 +76,12 @@
     QTest::newRow("HP: 128") << "txtHPL"
                              << "128"
                              << "127";
+    QTest::newRow("HP right: 128") << "txtHPR"
+                                   << "128"
+                                   << "127";
+    QTest::newRow("defense row 2: 1 then 3") << "txtDef2"
+                                             << "13"
+                                             << "12";
     QTest::newRow("HP: fraction") << "txtHPR"
                                   << "0.4"
                                   << "0.4";
@@ -125,6 +133,41 @@
     composed.setCommitString(QStringLiteral(u"\u00e9 c!1\u20ac"));
     QApplication::sendEvent(name, &composed);
     QCOMPARE(name->text(), QStringLiteral("Abc1"));
+}
+
+void TestEditorEntry::inputMethodTextInTheNumericBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("strength: 13") << "txtStr1"
+                                  << "13"
+                                  << "12";
+    QTest::newRow("level: 154") << "txtLevel"
+                                << "154"
+                                << "153";
+    QTest::newRow("HP: a letter") << "txtHPR"
+                                  << "x"
+                                  << "127";
+    QTest::newRow("HP: -3") << "txtHPL"
+                            << "-3"
+                            << "-3";
+}
+
+// An input method's text reaches a numeric box in one piece, and the change rule runs on it.
+void TestEditorEntry::inputMethodTextInTheNumericBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, committed);
+    QFETCH(QString, shown);
+
+    QLineEdit *edit = box(qPrintable(name));
+    edit->setFocus();
+    QInputMethodEvent composed;
+    composed.setCommitString(committed);
+    QApplication::sendEvent(edit, &composed);
+    QCOMPARE(edit->text(), shown);
 }
 
 void TestEditorEntry::nameKeysWithModifiers_data()
@@ -242,6 +285,16 @@
     QTest::newRow("strength: cut to two characters") << "txtStr1"
                                                      << "100"
                                                      << "10";
+    QTest::newRow("defense row 2: 13") << "txtDef2"
+                                       << "13"
+                                       << "12";
+    QTest::newRow("level: 154") << "txtLevel"
+                                << "154"
+                                << "153";
+    // The cut comes first: what is left of 1000 is below the limit and stands.
+    QTest::newRow("level: cut to three characters") << "txtLevel"
+                                                    << "1000"
+                                                    << "100";
     QTest::newRow("name: not filtered") << "txtName"
                                         << "a b!"
                                         << "a b!";
